The product page tests show that a refused review, question or stock alert leaves its sheet open, but they say little about the next press of the submit button. The refused question is left unsent, and the second review and the second back-in-stock alert are judged only by the sheet closing and the message shown. A retry that lost a rating or a contact would pass. Check that what was typed goes out again after a refusal, for price-drop alerts as well, and cover both a mobile number and an e-mail address for either alert type.

The tests around the product sheets stop short of checking what is sent when a buyer presses submit again after the server's refusal. A refusal is only half of what the buyer goes through. The fields keep their text so that a second press can send it, and that second request is the part I want pinned down.

The question case shows the gap most plainly. It scripts one 503 for the questions path, waits for the refusal's toast, checks that `askForm` is visible and that `askText` still holds the question, and ends there. If the form stayed busy after the refusal, or sent an empty body on the next press, this test would still pass.

The review case does go on to a second submit after the server rejects a short text. It then waits for `writeReviewForm` to disappear and for the `reviewSent` toast. Neither wait looks at the request, so a second review that dropped its title or its pros would look the same on screen.

The guest's back-in-stock alert has the same weakness. The first request is examined closely: its `mobile` is 09123456789, its `variant_id` is 71 and it has no `email`. After the accepted retry, only the closed form and the server's message are checked. A retry without the contact would get the same scripted 201 answer.

For the retries I compare the second JSON body with the first one instead of spelling out every field again. A comparison of whole bodies also catches a field I would not think to name, such as the review's title. It assumes that the client puts nothing into the body that changes from one attempt to the next. That is probably so, since these bodies hold only form values, but it is the one assumption to remember if such a check ever fails.

The review needs one adjustment, because the buyer lengthens the text between the two attempts. I take the refused body, replace its `body` with the new text and require the accepted request to equal the result. With a rating of 4 and one entry in `pros`, the expected second request therefore keeps the 4 and the entry and differs only in its text. Under the present checks, a second request with an empty `pros` passes as long as the server accepts it.

Counting matters as much as content. The questions path probably also serves the list of questions, so I count by method, with `requests("POST", ...)` or the `requestsTo` overload that takes a method. Exactly two POSTs are expected after a refusal and a retry. A form that sent twice on one press would break that count.

There is a practical obstacle to the second press: the refusal's toast can cover the submit button. The guest alert test already deals with it by moving the virtual clock 3500 ms forward and then letting the window settle for 400 ms. The question and the price alert need the same pause, so I give it a name on `Screen`, `letToastPass`, and keep both durations. Waiting in real time would be slower, and it would not work anyway if the toast's timer runs on the scope's manual clock, as the existing step suggests.

The alert form has a second gap, in the kind of contact. `theAlertBodyFollowsItsType` has a row for each alert type, but it writes the same e-mail address into `stockAlertContact` in both. A mobile number is checked only for back in stock, on the page. Nothing in that test would notice a price-drop alert that filed a mobile number under `email`.

I make the contact part of the data, with what is typed, the field it should arrive in and the value that should be sent. The two present rows keep their names and their e-mail address, and two rows with a mobile number join them. For the typed contact ۰۹۱۲۳۴۵۶۷۸۹ and the type `price_drop`, the body must hold 09123456789 under `mobile`, no `email`, and 1250000 as `target_price_toman`. The present rows never produce that combination. For the e-mail rows the result stays what it is now: the address without its surrounding blanks, under `email`, with `mobile` absent.

A refused price-drop alert deserves a case of its own, because it has two typed fields to keep. I show the form alone, type a contact and a target, and script a 500. After the toast I check that both fields still show what they showed before the press. I read those values back from the fields before submitting, as the guest test does with its contact, since a field may format what is put into it. The retry must then carry the same body. This runs once with an e-mail address and once with a mobile number.

Two tests now need the standalone form, so its QML moves into `showAlertForm` on `Screen`, which takes the alert type. The product id 901, the variant id 71, the window of 500 by 500 and the 200 ms of settling stay as they are. The stand-in sheet still has a `closeWith` that does nothing, so the new case does not claim that the form closes. The guest test on the real page covers that.

I considered turning every refusal into one data-driven test over review, question and alert. The three differ in how they are opened, what they hold and how the refusal appears: the review shows an error on its field, while the other two raise a toast. Such a table would need a column for nearly every step, so extending each case where it stands reads better. I also leave out a server outage during a review, because the review case shows only the field error and I would be guessing at the message.

The second answer is scripted only after the first refusal has been seen, as the guest test already does, so no case depends on how two queued scripts are ordered. The question's retry needs no script, because the single 503 is used up by then and the sample route answers, probably just as it answered the accepted review. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -86,6 +86,23 @@
     {
         QObject *sheet = customer->find(QStringLiteral("appSheet"));
         return sheet && sheet->property("visible").toBool();
+    }
+    // Lets the toast on show run out, so that it no longer covers the button under it.
+    void letToastPass()
+    {
+        customer->advance(std::chrono::milliseconds(3500));
+        CustomerTestScope::settle(400);
+    }
+    // The stock-alert form of one type by itself, on a sheet that closes nothing.
+    bool showAlertForm(const QString &type)
+    {
+        const QByteArray body = "Item { anchors.fill: parent; StockAlertForm { width: 420; sheet: ({ closeWith: () => {} }); "
+                                "productId: 901; variantId: 71; productName: \"دوربین عکاسی\"; alertType: \""
+                                + type.toUtf8() + "\" } }";
+        if (!customer->show(body, QSize(500, 500)))
+            return false;
+        CustomerTestScope::settle(200);
+        return true;
     }
     // Until a closing sheet is gone and its shade no longer takes the clicks.
     bool sheetGone()
@@ -483,6 +500,14 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return !s.visible("writeReviewForm"); }));
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.text("toastMessage") == ProductTexts::reviewSent(); }));
 
+        // The second review is the refused one with its new text, nothing else lost.
+        const QList<SandboxRequest> reviews =
+            s.server.requestsTo("POST", QStringLiteral("/products/%1/reviews").arg(p.id));
+        QCOMPARE(reviews.size(), 2);
+        SandboxJson expectedReview = reviews.first().json();
+        expectedReview["body"] = "خوش‌دست و سبک است.";
+        QVERIFY(reviews.last().json() == expectedReview);
+
         // A question the server refuses.
         s.server.script("POST", QStringLiteral("/products/%1/questions").arg(p.id),
                         SandboxResponse::error(503, "server_error", "سرویس در دسترس نیست."));
@@ -493,6 +518,18 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.text("toastMessage") == QStringLiteral("سرویس در دسترس نیست."); }));
         QVERIFY(s.visible("askForm"));
         QCOMPARE(s.text("askText"), QStringLiteral("باتری چند ساعت کار می‌کند؟"));
+        const QString questionsPath = QStringLiteral("/products/%1/questions").arg(p.id);
+        QCOMPARE(s.requests("POST", questionsPath), 1);
+        const SandboxJson refusedQuestion = s.lastBody("POST", questionsPath);
+        QCOMPARE(QString::fromStdString(refusedQuestion["body"].get<std::string>()), s.text("askText"));
+
+        // Sent again without typing anything: the same question, accepted this time.
+        s.letToastPass();
+        QVERIFY(s.click("askSubmit"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.visible("askForm"); }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.text("toastMessage") == ProductTexts::questionSent(); }));
+        QCOMPARE(s.requests("POST", questionsPath), 2);
+        QVERIFY(s.lastBody("POST", questionsPath) == refusedQuestion);
     }
 
     void aGuestsStockAlertStaysOpenWhenRefused()
@@ -529,10 +566,11 @@
         // the server's message.
         s.server.script("POST", "/products/901/alerts",
                         SandboxResponse::envelope({{"message", "به محض موجود شدن کالا خبرتان می‌کنیم."}}, SandboxJson::object(), 201));
-        s.customer->advance(std::chrono::milliseconds(3500));
-        CustomerTestScope::settle(400);
+        s.letToastPass();
         QVERIFY(s.click("stockAlertSubmit"));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !s.visible("stockAlertForm"); }));
+        QCOMPARE(s.requests("POST", "/products/901/alerts"), 2);
+        QVERIFY(s.lastBody("POST", "/products/901/alerts") == sent);
         QCOMPARE(s.text("toastMessage"), QStringLiteral("به محض موجود شدن کالا خبرتان می‌کنیم."));
     }
 
@@ -543,22 +581,31 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typedTarget");
         QTest::addColumn<QString>("sentTarget");
-        QTest::newRow("back in stock") << "back_in_stock" << "" << "";
-        QTest::newRow("price drop") << "price_drop" << "۱٬۲۵۰٬۰۰۰" << "1250000";
+        // The contact goes into the field of its own kind, whichever the type.
+        QTest::addColumn<QString>("typedContact");
+        QTest::addColumn<QString>("sentField");
+        QTest::addColumn<QString>("sentContact");
+        QTest::newRow("back in stock") << "back_in_stock" << "" << ""
+                                       << "  Sara.Ahmadi@example.com " << "email" << "Sara.Ahmadi@example.com";
+        QTest::newRow("price drop") << "price_drop" << "۱٬۲۵۰٬۰۰۰" << "1250000"
+                                    << "  Sara.Ahmadi@example.com " << "email" << "Sara.Ahmadi@example.com";
+        QTest::newRow("back in stock, mobile") << "back_in_stock" << "" << ""
+                                               << "۰۹۱۲۳۴۵۶۷۸۹" << "mobile" << "09123456789";
+        QTest::newRow("price drop, mobile") << "price_drop" << "۱٬۲۵۰٬۰۰۰" << "1250000"
+                                            << "۰۹۱۲۳۴۵۶۷۸۹" << "mobile" << "09123456789";
     }
     void theAlertBodyFollowsItsType()
     {
         QFETCH(QString, type);
         QFETCH(QString, typedTarget);
         QFETCH(QString, sentTarget);
-        Screen s(false);
-        const QByteArray body = "Item { anchors.fill: parent; StockAlertForm { width: 420; sheet: ({ closeWith: () => {} }); "
-                                "productId: 901; variantId: 71; productName: \"دوربین عکاسی\"; alertType: \""
-                                + type.toUtf8() + "\" } }";
-        QVERIFY(s.customer->show(body, QSize(500, 500)));
-        CustomerTestScope::settle(200);
+        QFETCH(QString, typedContact);
+        QFETCH(QString, sentField);
+        QFETCH(QString, sentContact);
+        Screen s(false);
+        QVERIFY(s.showAlertForm(type));
         QCOMPARE(s.visible("stockAlertTarget"), type == u"price_drop");
-        s.customer->find("stockAlertContact")->setProperty("text", QStringLiteral("  Sara.Ahmadi@example.com "));
+        s.customer->find("stockAlertContact")->setProperty("text", typedContact);
         if (type == u"price_drop") {
             // Without a target nothing is sent.
             QVERIFY(s.click("stockAlertSubmit"));
@@ -571,14 +618,50 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.server.requestsTo("/products/901/alerts").size() == 1; }));
         const auto sent = s.server.requestsTo("/products/901/alerts").first().json();
         QCOMPARE(QString::fromStdString(sent["type"].get<std::string>()), type);
-        QCOMPARE(sent["email"], "Sara.Ahmadi@example.com");
-        QVERIFY(!sent.contains("mobile"));
+        const QString otherField = sentField == u"email" ? QStringLiteral("mobile") : QStringLiteral("email");
+        QCOMPARE(QString::fromStdString(sent[sentField.toStdString()].get<std::string>()), sentContact);
+        QVERIFY(!sent.contains(otherField.toStdString()));
         QCOMPARE(sent["variant_id"], 71);
         if (sentTarget.isEmpty())
             QVERIFY(!sent.contains("target_price_toman"));
         else
             QCOMPARE(QString::fromStdString(sent["target_price_toman"].get<std::string>()), sentTarget);
     }
+
+    // A refused price alert keeps its contact and its target, and a second press sends
+    // both again as they were.
+    void aRefusedPriceAlertIsSentAgain_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("email") << "buyer@example.com";
+        QTest::newRow("mobile") << "۰۹۱۲۳۴۵۶۷۸۹";
+    }
+    void aRefusedPriceAlertIsSentAgain()
+    {
+        QFETCH(QString, contact);
+        const QString path = QStringLiteral("/products/901/alerts");
+        Screen s(false);
+        QVERIFY(s.showAlertForm(QStringLiteral("price_drop")));
+        s.customer->find("stockAlertContact")->setProperty("text", contact);
+        s.customer->find("stockAlertTarget")->setProperty("text", QStringLiteral("۱٬۲۵۰٬۰۰۰"));
+        const QString typedContact = s.text("stockAlertContact");
+        const QString typedTarget = s.text("stockAlertTarget");
+
+        s.server.script("POST", path, SandboxResponse::error(500, "server_error", "ثبت نشد."));
+        QVERIFY(s.click("stockAlertSubmit"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.text("toastMessage") == QStringLiteral("ثبت نشد."); }));
+        QCOMPARE(s.text("stockAlertContact"), typedContact);
+        QCOMPARE(s.text("stockAlertTarget"), typedTarget);
+        QCOMPARE(s.requests("POST", path), 1);
+        const SandboxJson refused = s.lastBody("POST", path);
+        QCOMPARE(refused["target_price_toman"], "1250000");
+
+        s.server.script("POST", path, SandboxResponse::envelope({{"message", "ثبت شد."}}, SandboxJson::object(), 201));
+        s.letToastPass();
+        QVERIFY(s.click("stockAlertSubmit"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("POST", path) == 2; }));
+        QVERIFY(s.lastBody("POST", path) == refused);
+    }
 };
 
 KELVARO_TEST(TestProductScreen)
